The memo dialog tests exercise the 1000-character limit only with texts well over it, 1200 characters once escaped. Nothing shows what happens right at the limit, so an off-by-one there could warn about a text that fits, or damage it.

Please cover the boundary, both in the text functions and through the dialog. A text that exactly fills the limit must be stored whole and without a message. One character more must be announced and cut without splitting an escape. A text that has already been cut must be accepted again unchanged. The existing checks must stay.

The limit on a text box counts characters of the stored form, where a blank is written as "\s" and a line break as "\n". A cut therefore has two ways to go wrong: it can fall at the wrong count, or it can fall between a backslash and its letter. The present cases look mostly at the second way and leave the first one thinly guarded.

In the cut table, "ab\\sc" is tried with limits 3 and 4, "a\\n" with 2, "abc" with 5, and three escaped blanks with 5. The row with "abc" is the only one whose text fits, and it fits with two characters to spare. No row has a text exactly as long as its limit. If the function compared with "greater or equal" and then dropped a character, every one of these rows could still pass.

The dialog test for long texts has the same shape. One text is 999 letters, 100 blanks and a "b", and the other is 1200 plain letters, and both count as 1200 characters. A message that came up at 1000 instead of above it would go unnoticed. The user would then be told that a text is too long and will be truncated although it fits.

The wanted behaviour is already settled by the declarations the tests include. The cut promises at most AMax characters and stops before the backslash when it would split an escape, its default limit is MemoText_MaxChars, which is 1000, and the conversion to the stored form is documented as not cutting. So I only need to state these rules as checks, and the program itself does not have to change.

For the table I add rows where the length equals the limit: "a\\n" with 3, "abc" with 3 and three escaped blanks with 6, which all come back whole. "abcd" with 3 is the plain case of one character too many and gives "abc". Three escaped blanks with 4 keep two whole escapes, because the cut lands just behind a letter. "\\n" with 1 gives an empty text, since its only permitted character would be a lone backslash.

Several rows now share a text and differ only in the limit. The present failure output streams only c.Text, so it would not tell which of them failed. I therefore stream c.Max as well, and the compared values stay as they are.

Hand-picked rows still leave gaps between the limits, so I also sweep one mixed text through each limit from 1 up to its full length. "ab  c\n\nd e" has five letters and five characters that are escaped, which makes 15 characters in the stored form. At limit 3 the cut would end in the backslash of the first blank, so it falls back to "ab". At limit 4 it is "ab\\s".

In the sweep I do not compute the expected string with a second copy of the algorithm, because such a copy could share the mistake it is meant to find. I check properties instead: the result is a prefix of the stored text, it is no longer than the limit and at most one character shorter, and it does not end in a backslash. Cutting the result again at the same limit must change nothing, and converting it back must give the beginning of the typed text. The lower bound matters, because without it a function that always returned an empty string would satisfy the other properties.

The conversion needs its own check, since the dialog can only report a correct length if the conversion hands over the whole text. The text with 999 letters, 100 blanks and a "b" must become 1200 characters and convert back to itself. The present pair of short strings cannot show this, because "a  b\nc" is nowhere near the limit. Next to the table I also call the cut without a limit argument on 1200 letters and expect 1000, which ties the default to the number the dialog uses.

Through the dialog I want the boundary from both sides. A text of 997 letters, a blank and a "b" counts as 997 plus 2 plus 1, which is exactly 1000. It must be stored with the "\\sb" at its end and leave MessageBoxes empty. Counted as typed it has only 999 characters, so the example also depends on the escaped length being the one that counts. I keep the blank away from the end of the text, so that the case does not depend on how trailing blanks are treated.

On the other side, 998 letters, a line break and a "b" count as 1001. The message must name 1001, and the cut at 1000 lands right behind the "n" of the escape, so the stored text is the 998 letters followed by "\\n" and only the "b" is lost. This differs usefully from the present case with 999 letters, where the cut would split an escape and falls back to 999. I announce the message only after the first Execute has returned, so that the full text runs while no message is expected.

The last boundary case belongs in the existing test for long texts. After its second Execute the record holds 1000 letters, so a user who opens that box again and presses OK should get neither a message nor another cut. I queue a third dialog that types nothing, checks that the box shows the 1000 letters, and accepts. Today MessageBoxes is not counted at the end of that test, so I require two entries before the third Execute and still two after it.

Typing a text and pressing OK would now be written out four times across the two dialog tests. The fixture is empty today, so I give it one static function, ExpectTypedText, that queues this script, and the two present scripts of the long-text test use it with the same texts. The lambda captures the text by value, because it runs later, inside Execute, when a temporary argument is already gone. Putting all the texts into one parameterised table would be shorter still, but the reopening case depends on the record the previous Execute left behind, and this order is easier to follow when it is written out.

What still rests on inference is the exact comparison inside the dialog's own check. The message says that the text has exceeded 1000 characters, so a text of exactly 1000 is probably let through, and that is the reading these cases fix. If one of them failed, I would treat it as a defect in the dialog and not weaken the expectation. Apart from that, the cases use only the functions, controls and scripts that the tests already rely on, so no other file has to change.

@@ -24,6 +24,17 @@
 // functions behind the dialog are also called directly, with plain values.
 class MemoDialogTest : public kvtest::ShellTest
 {
+protected:
+    // Queues one text-box dialog on ARunner in which ARealText is typed and accepted. The text is
+    // captured by value, because the script runs only inside a later Execute.
+    static void ExpectTypedText(DialogRunner &ARunner, const QString &ARealText)
+    {
+        ARunner.Expect(QStringLiteral("TVyx4FormEditMemo"))
+            .Inspect([ARealText](QDialog &d) {
+                DialogControlAs<QPlainTextEdit>(d, QStringLiteral("memRealText"))->setPlainText(ARealText);
+            })
+            .OK();
+    }
 };
 
 // Blanks are stored as "\s" and line breaks as "\n", two characters each. Both directions are
@@ -32,6 +43,11 @@
 {
     EXPECT_EQ(MemoText_ToABCText(QStringLiteral("a  b\nc")), QStringLiteral("a\\s\\sb\\nc"));
     EXPECT_EQ(MemoText_FromABCText(QStringLiteral("a\\s\\sb\\nc")), QStringLiteral("a  b\nc"));
+    // The conversion does not cut, however long the text: 999 letters, 100 blanks at two
+    // characters each and one "b" make 1200.
+    const QString longText = QString(999, u'a') + QString(100, u' ') + QString(1, u'b');
+    EXPECT_EQ(MemoText_ToABCText(longText).size(), 1200);
+    EXPECT_EQ(MemoText_FromABCText(MemoText_ToABCText(longText)), longText);
     // Max and the lengths count characters of the escaped text, so an escape takes two of them.
     struct Case
     {
@@ -46,11 +62,35 @@
         {"ab\\sc", 3, "ab"},    // "\s" would be split after its backslash
         {"ab\\sc", 4, "ab\\s"}, // a whole escape at the end stays
         {"a\\n", 2, "a"},
+        {"a\\n", 3, "a\\n"}, // as long as the limit: nothing is cut
+        {"\\n", 1, ""},      // only the backslash would fit
         {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"\\s\\s\\s", 6, "\\s\\s\\s"},
+        {"\\s\\s\\s", 4, "\\s\\s"},
         {"\\s\\s\\s", 5, "\\s\\s"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MemoText_CutAtWholeEscape(QString::fromLatin1(c.Text), c.Max), QString::fromLatin1(c.Cut)) << c.Text;
+        EXPECT_EQ(MemoText_CutAtWholeEscape(QString::fromLatin1(c.Text), c.Max), QString::fromLatin1(c.Cut))
+            << c.Text << " cut at " << c.Max;
+    // Without a limit of its own the cut takes the dialog's 1000.
+    EXPECT_EQ(MemoText_CutAtWholeEscape(QString(1200, u'z')), QString(1000, u'z'));
+
+    // The rule at each limit of one mixed text: a beginning of the text, at most one character
+    // short of the limit, with no escape split. A second cut at the same limit changes nothing.
+    const QString realText = QStringLiteral("ab  c\n\nd e");
+    const QString abcText = MemoText_ToABCText(realText);
+    ASSERT_EQ(abcText.size(), 15);
+    for (int max = 1; max <= 15; ++max) {
+        const QString cut = MemoText_CutAtWholeEscape(abcText, max);
+        EXPECT_TRUE(abcText.startsWith(cut)) << max;
+        EXPECT_LE(cut.size(), max);
+        EXPECT_GE(cut.size(), max - 1);
+        EXPECT_FALSE(cut.endsWith(QChar(u'\\'))) << max;
+        EXPECT_EQ(MemoText_CutAtWholeEscape(cut, max), cut) << max;
+        EXPECT_TRUE(realText.startsWith(MemoText_FromABCText(cut))) << max;
+    }
 }
 
 TEST_F(MemoDialogTest, BlanksAndLineBreaksAreStoredEscapedAndShownAsTyped)
@@ -97,6 +137,29 @@
     EXPECT_TRUE(MessageBoxes.empty());
 }
 
+// The limit from both sides, counted in the escaped text: 1000 characters pass in silence,
+// 1001 are announced and cut.
+TEST_F(MemoDialogTest, AFullTextIsKeptAndOneCharacterMoreIsCut)
+{
+    DialogRunner runner;
+    // 997 letters, a blank at two characters and the "b" make exactly 1000.
+    ExpectTypedText(runner, QString(997, u'a') + QString(1, u' ') + QString(1, u'b'));
+    // One letter more makes 1001; the cut at 1000 falls right behind the escaped line break.
+    ExpectTypedText(runner, QString(998, u'a') + QString(1, u'\n') + QString(1, u'b'));
+    const QString fullText = QString(997, u'a') + QStringLiteral("\\sb");
+    const QString cutText = QString(998, u'a') + QStringLiteral("\\n");
+    TrecVyx4FormInfo_EditMemo info;
+    info.SetToDefault();
+    ASSERT_TRUE(TVyx4FormEditMemo::Execute(info));
+    EXPECT_EQ(info.Value.Memo.PrivateOptions.GetABCText(), fullText);
+    EXPECT_TRUE(MessageBoxes.empty());
+    // Announced only now, so that the full text above ran with no message expected.
+    ExpectMessageBox(true, QStringLiteral("文字字数过多，超过了1000字(目前是1001字)，将被截断。"));
+    ASSERT_TRUE(TVyx4FormEditMemo::Execute(info));
+    EXPECT_EQ(info.Value.Memo.PrivateOptions.GetABCText(), cutText);
+    EXPECT_EQ(MessageBoxes.size(), 1u);
+}
+
 // A blank text is refused with its own reason; a wrong number with the number's. Ctrl+Enter
 // is OK.
 TEST_F(MemoDialogTest, ABlankTextIsRefusedAndCtrlEnterIsOK)
@@ -147,17 +210,15 @@
 TEST_F(MemoDialogTest, ALongTextIsCutAtAWholeEscape)
 {
     DialogRunner runner;
-    runner.Expect(QStringLiteral("TVyx4FormEditMemo"))
-        .Inspect([](QDialog &d) {
-            // 999 letters then blanks: the 1000th character would be the backslash of "\s".
-            DialogControlAs<QPlainTextEdit>(d, QStringLiteral("memRealText"))
-                ->setPlainText(QString(999, u'a') + QString(100, u' ') + QString(1, u'b'));
-        })
-        .OK();
+    // 999 letters then blanks: the 1000th character would be the backslash of "\s".
+    ExpectTypedText(runner, QString(999, u'a') + QString(100, u' ') + QString(1, u'b'));
     // The second text has no escapes, so its cut falls at exactly 1000 letters.
-    runner.Expect(QStringLiteral("TVyx4FormEditMemo"))
-        .Inspect([](QDialog &d) {
-            DialogControlAs<QPlainTextEdit>(d, QStringLiteral("memRealText"))->setPlainText(QString(1200, u'z'));
+    ExpectTypedText(runner, QString(1200, u'z'));
+    // The third dialog types nothing and accepts the text as the second cut left it.
+    runner.Expect(QStringLiteral("TVyx4FormEditMemo"))
+        .Inspect([](QDialog &d) {
+            EXPECT_EQ(DialogControlAs<QPlainTextEdit>(d, QStringLiteral("memRealText"))->toPlainText(),
+                      QString(1000, u'z'));
         })
         .OK();
     // Both messages name 1200 because the escaped length is counted: 999 letters, 100 blanks at
@@ -173,6 +234,12 @@
     EXPECT_EQ(info.Value.Memo.PrivateOptions.GetABCText(), QString(999, u'a'));
     ASSERT_TRUE(TVyx4FormEditMemo::Execute(info));
     EXPECT_EQ(info.Value.Memo.PrivateOptions.GetABCText(), QString(1000, u'z'));
+    ASSERT_EQ(MessageBoxes.size(), 2u);
+    // A text that was cut fills the limit and is not over it, so accepting it again brings no
+    // third message and takes nothing more away.
+    ASSERT_TRUE(TVyx4FormEditMemo::Execute(info));
+    EXPECT_EQ(info.Value.Memo.PrivateOptions.GetABCText(), QString(1000, u'z'));
+    EXPECT_EQ(MessageBoxes.size(), 2u);
 }
 
 TEST_F(MemoDialogTest, PositionPresets)
